When a download fails, its JSON result line gives the outcome and the counts but not where or why the transfer broke. A script must interpret the message and cause texts, although the client already holds the details.

Please add them to the download result as keys that are always present:
- `failed_page`, counted from 1 like the progress lines, or null
- `fault`, a fixed word, or null
- `stray_bytes`, a count
- `channel_end`, a fixed word, or null while the channel stayed open
- `may_have_restarted`, true or false

Existing keys keep their names, values and relative order.

The download's closing object reports `pages_confirmed`, `pages`, `pages_equal`, `restarted`, `last_page_confirmed`, `seconds`, the checksums, and then `message` and `cause`. The first group is numbers, booleans and hex text that a script can test. The last two are sentences written for people. For a failure, the only machine-readable reason is what `Outcome` writes, an outcome word and the exit status, and that word is the same for every way the page stream can fail.

`DownloadResult` holds much more than that. It has a `fault` that separates silence after a page from stray bytes or a refused last page, a `failed_page`, a `stray_bytes` count, a `channel_end`, and `may_have_restarted` for the case where the classic loader may have started the calculator without the host knowing. None of these reaches the object, so the need is simply to pass on values that are already in `done`.

Take a download of 512 pages that fails with `failed_page` 37, `pages_confirmed` 37, `TransferFault::Noise` and three stray bytes. Today the object contains `"pages_confirmed":37,"pages":512,"pages_equal":0,"restarted":false`, and goes on to the message without any sign of noise outside the prose. With the new keys it also contains `"failed_page":38`, `"may_have_restarted":false`, `"fault":"noise"`, `"stray_bytes":3` and `"channel_end":null`. A script can then suggest checking the cable instead of searching an English sentence.

For a successful download whose fields hold their defaults, the same keys read `"failed_page":null`, `"may_have_restarted":false`, `"fault":null`, `"stray_bytes":0` and `"channel_end":null`. I keep the keys present in this case because the checksum keys next to them already become null when they have no value. A consumer can therefore read `failed_page` without first testing whether the key exists. A refusal with no download behind it should give the same values, since those are the defaults of `DownloadResult`.

The page number needs care. `DownloadResult` uses -1 for "no page failed", so 0 is a real value and means the first page. The condition therefore has to be `>= 0`, and a test for a positive number would lose a failure on the first page. The progress lines count pages from 1, and `failed_page` probably counts from 0 as the page events do, so I add one. A script can then match the failed page directly against the last progress line it read. Writing the raw index would put two numberings into one stream of JSON.

For `fault` and `channel_end` I write fixed words instead of the enumerators' numbers. Numbers would change meaning as soon as someone inserted an enumerator, and they would tell a reader nothing. The outcome is already a lower-case word with underscores, so `no_ack`, `crc_mismatch` and `hung_up` follow the same style. `DescribeChannelEnd` exists, but it produces a sentence that includes the system's error text, and a key meant for comparison should not hold that. The prose can stay in `cause`.

Each mapping is a switch that names every enumerator and has no default label. If a new fault is introduced later, a compiler with switch warnings enabled can point to the missing word. `TransferFault::None` and `ChannelEnd::Open` leave the switch and return an empty string, which `TextOrNull` already turns into null. That helper does exactly what is needed here, so no second way of writing a null is required. I also include the two headers that declare these enumerations, since the code now names their values directly.

`may_have_restarted` belongs directly after `restarted`, because the two have to be read together. `restarted` false on its own suggests that the calculator is still waiting in its boot monitor, and that is not certain when the classic loader may have counted further than the host. I keep it as a separate boolean and do not turn `restarted` into a three-way value, because existing scripts rely on `restarted` being a boolean.

The existing keys keep their values and their order relative to one another, so a consumer that parses the object and looks fields up by name gets what it gets today. One that compares the whole line as text does notice the new keys. The download command writes this object for the ports it served and also for a refusal with no port, so both kinds of line gain the keys. The result of `read` and `verify` is built separately and has no transfer of this kind to describe, so it needs nothing.

A test should pin down the boundary at the first page: `failed_page` 0 gives 1, and -1 gives null. It should check every fault and channel-end word, because scripts will depend on the spelling, and confirm that `None` and `Open` give null. One more case should set `may_have_restarted` while `restarted` is false, and a report without a download result should still carry all five keys.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "channel/io_object.h"
 #include "cli/exit_codes.h"
 #include "cli/stage_words.h"
+#include "protocol/download_outcome.h"
 
 namespace tilmo::cli {
 
@@ -38,6 +40,58 @@
 
 JsonObject& TextOrNull(JsonObject& object, std::string_view name, const std::string& value) {
   return value.empty() ? object.Null(name) : object.Text(name, value);
+}
+
+// What went wrong inside the transfer, as a word for scripts; empty when nothing did.
+std::string FaultWord(TransferFault fault) {
+  switch (fault) {
+    case TransferFault::None:
+      break;
+    case TransferFault::NoStart:
+      return "no_start";
+    case TransferFault::NoAck:
+      return "no_ack";
+    case TransferFault::NoFinalAck:
+      return "no_final_ack";
+    case TransferFault::TooManyRetries:
+      return "too_many_retries";
+    case TransferFault::TooLarge:
+      return "too_large";
+    case TransferFault::Noise:
+      return "noise";
+    case TransferFault::OutOfStep:
+      return "out_of_step";
+    case TransferFault::TwoAnswers:
+      return "two_answers";
+    case TransferFault::LostStep:
+      return "lost_step";
+    case TransferFault::LastPageRefused:
+      return "last_page_refused";
+    case TransferFault::NoCrc:
+      return "no_crc";
+    case TransferFault::CrcMismatch:
+      return "crc_mismatch";
+    case TransferFault::NoDone:
+      return "no_done";
+  }
+  return {};
+}
+
+// How the channel ended during the download, as a word; empty when it stayed open.
+std::string ChannelEndWord(ChannelEnd end) {
+  switch (end) {
+    case ChannelEnd::Open:
+      break;
+    case ChannelEnd::ClosedByHost:
+      return "closed_by_host";
+    case ChannelEnd::HungUp:
+      return "hung_up";
+    case ChannelEnd::ReadFailed:
+      return "read_failed";
+    case ChannelEnd::WriteFailed:
+      return "write_failed";
+  }
+  return {};
 }
 
 // What the exit status says, as a word for scripts: "success", "no_connection", ...
@@ -104,7 +158,15 @@
   object.Integer("pages_confirmed", done.pages_confirmed).Integer("pages", done.pages_total);
   // Through the agent: the pages the flash held already, which were not written.
   object.Integer("pages_equal", done.pages_equal);
+  // The page under way when the stream failed, from 1 as in the progress lines; -1 is none.
+  if (done.failed_page >= 0) {
+    object.Integer("failed_page", done.failed_page + 1);
+  } else {
+    object.Null("failed_page");
+  }
   object.Bool("restarted", done.restarted);
+  // True where "restarted":false is not certain: the loader may have started what it holds.
+  object.Bool("may_have_restarted", done.may_have_restarted);
   object.Bool("last_page_confirmed", done.last_page_confirmed).Decimal("seconds", report.seconds);
   // The proof: the image's CRC-32 and the calculator's of its flash, as hex text.
   object.Bool("verified", done.verified).Integer("attempts", done.attempts);
@@ -121,6 +183,9 @@
   } else {
     object.Null("calculator_crc32");
   }
+  // Why the transfer broke, in fixed words; the message and the cause say it in prose.
+  TextOrNull(object, "fault", FaultWord(done.fault)).Integer("stray_bytes", done.stray_bytes);
+  TextOrNull(object, "channel_end", ChannelEndWord(done.channel_end.end));
   object.Text("message", report.summary);
   return TextOrNull(object, "cause", report.cause);
 }
